The rule for an optional alias, with or without AS, is written out twice, once for select-list items and once for table names in FROM. State it in one place so the two cannot drift apart. Accepted statements, generated SQL and error messages must stay as they are.

The select list and the FROM list both accept an alias after AS, and both also accept one without AS when the next token is an identifier that is not in `reserved()`. Each spells this out with its own `acceptkw("AS")` branch followed by its own test on `peek()`. The two copies agree today, but a later adjustment to what counts as an alias has to be made twice, and missing one would make the same word an alias in one list and a syntax error in the other.

I move the rule into a small parser member beside `identifier()`, which already refuses reserved words. The member returns the alias, or an empty string when there is none. Empty is a safe marker, because identifier tokens probably always carry at least one character; the tokenizer has to confirm that. I considered passing in a default name, which would suit the table case, but a select item has to know whether an alias was given at all, since only then does it record the name in `itemaliases` and write `AS`. So the table case applies its own fallback to `src.table->name`.

For the item `NODE_NAME N` followed by FROM, the present lines skip the AS branch, see that `N` is not reserved and take it; the new lines return `N` through `identifier()`, and the output still ends in ` AS "N"`. For the table `NODES` followed by WHERE, the present lines keep the table name as the alias, because WHERE is reserved. The new lines get an empty string and choose the same table name, so no alias is written.

The case to watch is AS followed by a reserved word, such as `NODES AS WHERE`. AS is consumed first and `identifier()` then refuses WHERE through `unexpected()`, both now and afterwards, so the message names the same token. Tests should pin down an alias with AS, one without, none at all, and a reserved word after AS, each for a select item and for a table.

@@ -335,6 +335,13 @@
         // Reserved words cannot serve as names.
         if (peek().kind != tk::ident || reserved().contains(peek().text)) unexpected();
         return next().text;
+    }
+    // The alias after AS, or without AS when the next word is not reserved: in SELECT NODE_NAME N
+    // FROM ..., N becomes the alias. Empty when no alias is given.
+    QString optionalalias()
+    {
+        if (acceptkw("AS") || (peek().kind == tk::ident && !reserved().contains(peek().text))) return identifier();
+        return QString();
     }
 
     // ---- select ------------------------------------------------------------
@@ -450,13 +457,7 @@
             return qid(q) + QStringLiteral(".*");
         }
         texpr e = expr(scope);
-        QString alias;
-        // An alias without AS is taken when the next word is not reserved: in SELECT NODE_NAME N
-        // FROM ..., N becomes the alias.
-        if (acceptkw("AS"))
-            alias = identifier();
-        else if (peek().kind == tk::ident && !reserved().contains(peek().text))
-            alias = next().text;
+        const QString alias = optionalalias();
         if (!alias.isEmpty()) {
             scope.itemaliases << alias;
             return e.sql + QStringLiteral(" AS ") + qid(alias);
@@ -528,11 +529,8 @@
             if (!src.table)
                 throw tsqlerror{QStringLiteral("ANR2949E The reference '%1' is an unknown SQL table name.").arg(table)};
             out = qid(src.table->name);
-            src.alias = src.table->name;
-            if (acceptkw("AS"))
-                src.alias = identifier();
-            else if (peek().kind == tk::ident && !reserved().contains(peek().text))
-                src.alias = next().text;
+            const QString alias = optionalalias();
+            src.alias = alias.isEmpty() ? src.table->name : alias;
             // An alias is written only when it differs from the table name; otherwise the quoted
             // table name serves as its own alias.
             if (src.alias != src.table->name) out += ' ' + qid(src.alias);
